`Shape` and `Fit` promise text on one line, and `Put` draws on that basis. A text with a line end in it breaks the promise: it comes out on two or more lines, runs below its place on the page and is no longer properly right-aligned or centred. Text given to these three should stay on one line whatever line ends it holds. A run of line ends should read as one blank, and line ends at the start or end of the text should leave no trace. `Wrap` should go on starting a new line at each line end.

`Shape` and `Fit` hand their text to `Set` exactly as it arrives, and `Set` passes it on to `pango_layout_set_text`. Pango does not treat that text as one line by default. LF, CR, CR LF and U+2029 each end a paragraph, and U+2028 forces a new line inside a paragraph. The layout stored for a one-line mode can therefore have several lines, and the height taken from its logical extents covers all of them.

`Fit` does not prevent this, although it sets a width and `PANGO_ELLIPSIZE_END`. Ellipsizing without a height set on the layout works paragraph by paragraph, so a text of two paragraphs gives two lines, each cut separately. `page_drawing.cpp` uses `Fit` for the value in a title box and for the sheet heading, where a second line would be drawn over whatever stands below. Those values probably come from a user's file in part, so an embedded line end is at least possible.

`Put` suffers in a second way. It subtracts `line.width` for right alignment, or half of it for centring, and the width of a multi-line layout is that of its widest line. The shorter lines still start at the left edge of that block. They are then neither flush with `x` nor centred on it.

Take `Put` with "FT-101\nspare", right-aligned at x = 100 and size 10, where a half-width character of this fixed-pitch font takes five points. Today the layout has two lines and is 30 points wide, so both lines start at 70. "FT-101" ends at 100 as it should, but "spare" sits one line lower and ends at 95. With the line end read as a blank, the text is "FT-101 spare", 60 points wide. It starts at 40 and ends at 100, on one line.

Pango offers `pango_layout_set_single_paragraph_mode`, which is the shortest candidate. It keeps the text in one paragraph but displays a glyph for each paragraph separator, because it is meant for editing fields. On a printed sheet that mark would be noise, and since this class turns font fallback off, it could well appear as a missing-character box. I prefer to change the text before it reaches pango, so that the reader sees an ordinary blank.

The change to the text belongs in `Shape` and `Fit`, not in `Set`. `Set` also serves `Wrap`, where a line end is legitimate: a wrapped block may have paragraphs, and its callers take the height from the result. With the work done in the two one-line functions, `Wrap` still passes its text through untouched, and `Put` is covered because it calls `Shape`. It also means the store is asked for the joined text, so "FT-101\nspare" and "FT-101 spare" share one entry per size, width and mode.

A plain replacement of each line end by a blank would not be enough. Text copied from a spreadsheet cell or a file often ends in a line end, and a trailing blank would add to the width and push right-aligned text one half-width column to the left. I therefore collect the pieces between line ends, skip the empty ones and put one blank between the rest. Runs collapse and both ends come out clean without a special case for either. Blanks already in the text are kept as they are.

The second example shows this. For "\r\nFT-101\r\n" pango currently sees an empty paragraph, "FT-101" and another empty paragraph, so the text is drawn one line too low and the height is that of three lines. In `OnOneLine` the first line end is found at offset 0, and the piece before it is empty and skipped. The next is at offset 8, and the piece from 2 to 8 is "FT-101". The last piece is empty again, so the result is "FT-101", the same text a clean value gives. A text of line ends alone becomes the empty string, which pango lays out as one empty line.

CR LF has to be tested before a lone CR, although collapsing empty pieces would hide that mistake in the output. U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9, so the byte E2 alone proves nothing: the ellipsis U+2026 begins with it too. `FindLineEnd` therefore looks for a candidate first byte and then checks the whole sequence, moving on if it is another character. UTF-8 lead bytes never occur inside another character, so a match cannot split one.

These functions are called for many small texts, and almost none of them holds a line end. `OnOneLine` therefore returns the view it was given when the search finds nothing, and it builds a string only when there is something to join. That string is a local of `Shape` or `Fit`. This is safe because pango copies the text it is given and the store has its own key, so the returned `Line` refers to nothing in the local string.

A text without line ends reaches `Set` with the same bytes as before, so its layout, width and height do not change. For a text that does have them, `Shape` may return a layout whose byte offsets differ from those of the argument, since CR LF becomes one byte and outer line ends vanish. Any caller that maps offsets back to its own text should be checked for that, though the printed lines are split before drawing and probably hold none.

A test should compare `Shape` of "FT-101\nspare" with `Shape` of "FT-101 spare" and expect equal width and height, then repeat this for CR, CR LF, U+2028 and U+2029. It should also cover a run of line ends, line ends at both ends, and a text with "…" that must stay unchanged. For `Fit`, the height with a line end in the text should equal that of a single line, also when the width forces a cut. For `Wrap`, "FT-101\nspare" at a generous width must still be taller than "FT-101 spare".

@@ -3,10 +3,17 @@
  * width, mode and text. Shape, Wrap and Fit all go through Set, which answers from the store or
  * lays the text out and adds it. A returned Line is a reference into that store: it holds until a
  * new text finds the store full and empties it, so draw it before setting many others.
+ *
+ * Shape and Fit give one line whatever the text holds: they join its lines with blanks before
+ * they ask Set, so the store knows such a text by its joined form. Wrap leaves the line ends in,
+ * and a new line begins at each.
  */
 #include "pdf/pdf_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_writer.h"
 
@@ -17,6 +24,51 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return logical;
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The first bytes of the line ends. 0xE2 begins other characters too ("…" is one).
+constexpr std::string_view kLineEndLeads = "\n\r\xE2";
+
+// The length in bytes of the line end at the start of `s`, or 0 when `s` does not begin with
+// one: LF, CR, CR LF, U+2028 and U+2029, at which pango begins a new line by itself.
+size_t LineEndLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  if (s.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (s.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The offset of the first line end of `s` at or after `from`; npos when there is none.
+size_t FindLineEnd(std::string_view s, size_t from) {
+  size_t at = s.find_first_of(kLineEndLeads, from);
+  while (at != std::string_view::npos && LineEndLength(s.substr(at)) == 0) {
+    at = s.find_first_of(kLineEndLeads, at + 1);
+  }
+  return at;
+}
+
+// `utf8` as one line: a run of line ends becomes one blank, and those at the start and the end
+// are dropped, so that no blank there shifts a right-aligned text. A text without line ends, as
+// nearly all are, comes back as it is and uncopied; else the result is a view of *joined, which
+// must be empty before.
+std::string_view OnOneLine(std::string_view utf8, std::string* joined) {
+  size_t end = FindLineEnd(utf8, 0);
+  if (end == std::string_view::npos) return utf8;
+  size_t begin = 0;
+  while (true) {
+    // After the last line end `end` is npos, and the piece runs to the end of the text.
+    const std::string_view piece = utf8.substr(begin, end - begin);
+    if (!piece.empty()) {
+      if (!joined->empty()) joined->push_back(' ');
+      joined->append(piece);
+    }
+    if (end == std::string_view::npos) return *joined;
+    begin = end + LineEndLength(utf8.substr(end));
+    end = FindLineEnd(utf8, begin);
+  }
 }
 
 }  // namespace
@@ -45,14 +97,20 @@
   pango_font_description_set_absolute_size(font_, points * PANGO_SCALE);
 }
 
-const PdfText::Line& PdfText::Shape(std::string_view utf8) { return Set(Mode::kLine, utf8, 0); }
+const PdfText::Line& PdfText::Shape(std::string_view utf8) {
+  // Set copies what it keeps of the text, so `joined` need not outlive the call.
+  std::string joined;
+  return Set(Mode::kLine, OnOneLine(utf8, &joined), 0);
+}
 
 const PdfText::Line& PdfText::Wrap(std::string_view utf8, double width) {
+  // The line ends stay in: each begins a new line of the block.
   return Set(Mode::kWrap, utf8, width);
 }
 
 const PdfText::Line& PdfText::Fit(std::string_view utf8, double width) {
-  return Set(Mode::kFit, utf8, width);
+  std::string joined;
+  return Set(Mode::kFit, OnOneLine(utf8, &joined), width);
 }
 
 const PdfText::Line& PdfText::Set(Mode mode, std::string_view utf8, double width) {
@@ -75,6 +133,8 @@
   if (mode != Mode::kLine) {
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Without a height pango cuts every paragraph by itself; Fit's text is a single one by now,
+    // so it gives one line with one ellipsis at most.
     pango_layout_set_ellipsize(layout, mode == Mode::kFit ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   }
   const PangoRectangle extents = ExtentsOf(layout);
@@ -84,6 +144,7 @@
 }
 
 void PdfText::Put(cairo_t* cr, std::string_view utf8, double x, double y, Align align) {
+  // One line whatever the text holds, so its width places all of it against x.
   const Line& line = Shape(utf8);
   double width = align == kLeft ? 0 : line.width;
   // With x = 100 and a width of 30, the text starts at 100, 70 or 85 for left, right or centred.
